The fuzz target for the country names and the version line accepts results that contradict what the reader reports. An entry that the reader counts as read may still hold its earlier value, and an entry past the reported last country may have been overwritten with any short text. The version text has a similar gap when it is reported as read. Please make the target hold the country names, including entry 0, and the version text to `lastCountryRead` and `versionRead`, so that a kept value cannot pass for one taken from the file. The existing checks must stay at least as strict.

The target fills the names and the version text with `"before"`, calls `readCountryNames`, and then accepts any name that either equals `"before"` or has at most `kMaxGameTextLineBytes` bytes. Since `"before"` is itself only six bytes long, the first half of that condition adds nothing, and the check is just a length limit. `lastCountryRead` is tested only for lying between 0 and 31 and is never compared with the entries it describes. The version text is a little better off, because it must be unchanged when `versionRead` is false, but nothing requires it to have changed when `versionRead` is true.

Take a text with the three lines `A`, `B` and `C` and a flag count of 0. The contract of `readCountryNames` is that entries beyond the end of a short file keep their values, so I expect entries 1 to 3 from the file, `lastCountryRead` equal to 3, and entries 4 to 31 untouched. Suppose a faulty reader reports 3 but leaves entry 2 alone. Today that entry holds `"before"` and passes. Suppose instead that it clears entry 10. The empty string is short enough, so that passes too. Both are plausible off-by-one mistakes, and a window that refreshes its captions from `lastCountryRead` would probably show stale or blank names.

The root of the problem is the marker, because `"before"` is a perfectly valid line of a game text. If I only added comparisons with it, an input whose second line reads `before` would look like an entry that was never written, and the target would stop on a correct reader. The marker therefore has to be something the file cannot supply. The reader refuses a text when a line it uses holds more than `kMaxGameTextLineBytes`, which is 1000, so a value of 1001 bytes can never be a legitimate name or version text. I put that value in `valueBefore()`.

An alternative is to read the same file twice with two different short markers and compare the results. That also separates kept from taken values, but it doubles the work for each input and needs a second set of variables. With the long marker, one reading is enough, and the length limit does double duty: an entry that still holds the marker, or has file text appended to it, exceeds 1000 bytes and fails. In the example above, entry 2 now fails the length check with its 1001 bytes, and the cleared entry 10 fails the comparison with `valueBefore()`.

The rules for entries 1 to 31 depend on the flag count. When it is 26, entries 27 to 31 must be `kUnusedCountryName`, exactly as today, so `checkEntries` settles that case before it looks at `lastCountryRead`. Otherwise an entry up to `lastCountryRead` must be within the limit, and a later one must equal the marker. Entry 0 needs its own rule, because it is not taken from a line: it is `"None"` once the game text has been read. For a text that yields no country at all I also accept the marker there, since the contract does not spell out that case.

For the version text, `versionRead` now chooses between the two outcomes: within the limit when true, equal to the marker when false. One more relation follows from the layout. The version is line 439, far past the lines of the first 26 countries, so a reading that found it must have reached at least country 26. I do not assert the reverse, that names beyond 26 imply a version, because an empty line 439 might be treated specially and that still has to be checked.

A refused text must still leave the version untouched, so that branch compares with the new marker as well. The inputs worth keeping in the corpus are an empty text, a text of a few lines, one with empty lines among the first 26, and one that ends between lines 441 and 445, each with the different flag counts. The new helper names `CountryNames` in its signature, so I include `model/country_text.h` directly.

@@ -8,6 +8,7 @@
 
 #include "fuzz_support.h"
 #include "io/file_io.h"
+#include "model/country_text.h"
 #include "settings/game_text.h"
 
 namespace {
@@ -22,6 +23,29 @@
   while (line.size() < length) line += pattern;
   line.resize(length);
   return zr4::io::joinLinesCrLf(lines);
+}
+
+// What the entries and the version text hold before the reading: one byte longer than any line the reader
+// takes, so a value that still equals it was kept and cannot have come from the file.
+const std::string& valueBefore() {
+  static const std::string value(zr4::kMaxGameTextLineBytes + 1, 'b');
+  return value;
+}
+
+// The entries after a game text was read: those up to lastCountryRead come from the file, later ones are
+// kept, and with 26 flags countries 27 to 31 are marked unused.
+void checkEntries(const zr4::CountryNamesRead& read, int flagCount, const zr4::CountryNames& names) {
+  ZR4_FUZZ_CHECK(names[0] == "None" || (read.lastCountryRead == 0 && names[0] == valueBefore()));
+  for (int c = 1; c <= 31; ++c) {
+    const std::string& name = names[static_cast<size_t>(c)];
+    if (flagCount == 26 && c > 26) {
+      ZR4_FUZZ_CHECK(name == zr4::kUnusedCountryName);
+    } else if (c <= read.lastCountryRead) {
+      ZR4_FUZZ_CHECK(name.size() <= zr4::kMaxGameTextLineBytes);
+    } else {
+      ZR4_FUZZ_CHECK(name == valueBefore());
+    }
+  }
 }
 
 }  // namespace
@@ -45,22 +69,24 @@
   settings.gameTextFolder = fuzz::scratchFolder();
   settings.textExtension = "txt";
   CountryNames names;
-  names.fill("before");
-  std::string version = "before";
+  names.fill(valueBefore());
+  std::string version = valueBefore();
   CountryNamesRead read = readCountryNames(settings, flagCount, names, version);
   // The file is there: it is either read or refused with a message, never silently skipped.
   ZR4_FUZZ_CHECK(read.fileFound != !read.messages.empty());
   ZR4_FUZZ_CHECK(read.lastCountryRead >= 0 && read.lastCountryRead <= 31);
   if (!read.fileFound) {
     for (const std::string& name : names) ZR4_FUZZ_CHECK(name == countryNamesNotFoundText("txt"));
-    ZR4_FUZZ_CHECK(version == "before");
+    ZR4_FUZZ_CHECK(version == valueBefore());
     return 0;
   }
-  for (const std::string& name : names) ZR4_FUZZ_CHECK(name == "before" || name.size() <= kMaxGameTextLineBytes);
-  ZR4_FUZZ_CHECK(version.size() <= kMaxGameTextLineBytes || version == "before");
-  if (flagCount == 26) {
-    for (int c = 27; c <= 31; ++c) ZR4_FUZZ_CHECK(names[static_cast<size_t>(c)] == kUnusedCountryName);
+  checkEntries(read, flagCount, names);
+  if (read.versionRead) {
+    ZR4_FUZZ_CHECK(version.size() <= kMaxGameTextLineBytes);
+    // The version line (439) lies past the lines of countries 1 to 26, so those were all read.
+    ZR4_FUZZ_CHECK(read.lastCountryRead >= 26);
+  } else {
+    ZR4_FUZZ_CHECK(version == valueBefore());
   }
-  if (!read.versionRead) ZR4_FUZZ_CHECK(version == "before");
   return 0;
 }
